The run stats at the head of a JSON document give the tool, license, runtime, extra info and command line, but leave out the host and the user name that the banner reader also records. Someone comparing documents from several machines cannot tell which is which. Add "hostname" and "username" members after the existing stats, each present only when the banner supplies that value.

`json_write_head` builds the run stats through successive `put_stat` calls: "tool", "license", "runtime", "extra info" when it is not empty, then "user input". `parsed_banner` also has `hostname` and `username`, two strings that start empty and belong to what the banner reader learned about the source. The head never uses them, so a document can hold the full command line and still not say where, or under which account, the tool ran.

Both values are optional, and so is "extra info", which already has its own emptiness check in front of `put_stat`. Copying that check twice more would work, but three copies of one rule invite a mistake, so I move it into `put_optional_stat` and send "extra info" through it as well, with the same name, value and slash setting. The two new members go into `put_origin_stats`, which runs after "user input". I put them last so that the existing members keep their order and a document whose banner has neither value stays as it is. A single member joining host and user would be shorter, but a consumer would have to split it again, and it would look odd with one half missing.

The slash setting needs a decision. "extra info" and "user input" pass true because they hold paths, and there a backslash becomes a slash. An account name can contain a backslash between domain and user, and that is not a path separator. I pass false for both new members, so the backslash is escaped and a JSON parser returns the original value. This does not depend on the slash option of the run, just as the other stats use fixed settings.

Take a banner with `hostname` set to WS-12 and `username` set to LAB\svc_scan. Today the stats end with the "user input" member and neither value appears. With the change, "user input" is followed by "hostname": "WS-12" and then "username": "LAB\\svc_scan", which parses back to LAB\svc_scan. If only `hostname` is set, "hostname" is the last member and there is no empty "username". If both are empty, the text still ends at "user input".

There is one side effect. `put_stat` receives the document's member names, and the new names should be reserved there like the other stat names. A group titled exactly "hostname" would then probably get a numbered name when the stat is present, which is better than two members with the same key. An absent value never reaches `put_stat`, so its name stays free. A test should cover both values, one value and neither, checking the order after "user input" and the commas. It should also parse a user name containing a backslash with the slash option on, and confirm that "extra info" still appears only when it is not empty.

@@ -590,6 +590,22 @@
   text += '"';
 }
 
+// put_stat of one value the banner may lack: an empty one makes no member, and its name stays
+// free for a group titled as it.
+void put_optional_stat(std::string& text, unique_names& names, const char* name, std::string_view value,
+                       bool slash_paths) {
+  if (value.empty()) return;
+  put_stat(text, names, name, {value}, slash_paths);
+}
+
+// The members that tell where the tool ran and for whom, those the banner gave. Neither value
+// is a path: the backslash between a domain and its account stays one, escaped, whatever the
+// options say of slashes.
+void put_origin_stats(std::string& text, unique_names& names, const parsed_banner& banner) {
+  put_optional_stat(text, names, "hostname", banner.hostname, false);
+  put_optional_stat(text, names, "username", banner.username, false);
+}
+
 int json_begin_source(std::ostream& out, const csv_writer_input& in, const json_writer_parts& conv) {
   json_write_opening(out, in.options, conv.own);
   return 1;
@@ -651,8 +667,10 @@
   put_stat(text, names, "tool", {in.banner.tool_name, " - ver: ", in.banner.tool_version}, false);
   put_stat(text, names, "license", {in.banner.licence_word, " - ", in.banner.licence_text}, false);
   put_stat(text, names, "runtime", {in.banner.run_time_text}, false);
-  if (!in.banner.extra_info.empty()) put_stat(text, names, "extra info", {in.banner.extra_info}, true);
+  put_optional_stat(text, names, "extra info", in.banner.extra_info, true);
   put_stat(text, names, "user input", {in.banner.command_line}, true);
+  // Last, so that the members every banner gives keep their places.
+  put_origin_stats(text, names, in.banner);
   write_text(head, text);
   return 1;
 }
